The pure-ftpd tests exist because that server announces a transfer's size in rounded kilobytes, yet they receive one big file and resume it once. They check the kilobyte reply after the first receive only, so the resumed one could stop exercising it unnoticed. Please cover files of about one kilobyte and below, where the rounded figure says least, and resumes that have a kilobyte or less left to fetch. Each receive and resume should prove that its own announcement came in kilobytes and that the client reads no byte count from it, in every mode the suite runs.

The present test receives a file of 3,333,333 bytes and then looks through Status() for a line that contains "kbytes to download". That search is the premise of the whole case: if the server stopped announcing kilobytes, the contents would still match and the test would no longer show anything. The search runs once, after the plain Download and before DownloadRestore. The resumed transfer therefore has no such proof. Its contents and its events are compared, but nothing establishes that its own reply came in kilobytes.

The second weakness is the choice of size. For 3,333,333 bytes the figure is 3255.2, which is wrong by a few bytes in a large number. The rounding matters far more at the small end. One byte divided by 1024 rounds to 0.0, so the announcement of a file that does have content reads like that of an empty one. For 1023, 1024 and 1025 bytes the figure is 1.0 in all three cases. A client that leaned on the announced figure would most likely go wrong there, and no present transfer goes near those sizes.

I want the premise checked per transfer, so I put it in a fixture member, RunAnnounced, which takes the transfer as a callable. It remembers how many status texts there are, runs the transfer, and looks only at the texts that came after. Simply repeating the existing any_of after DownloadRestore would not work, because Status() still holds the line from the first receive and the search would find that one. The starting index is what ties an announcement to its own transfer.

The helper also passes each such line to ParseTransferSize and expects 0. That public function returns the size a reply line announces in the form "(1234 bytes)", and 0 when there is none. It states directly what the contents can only suggest: the client does not take the kilobyte figure for a byte count. If someone later taught the parser to accept any number in front of "bytes", a line such as "150 3255.2 kbytes to download" could yield 3255 or 2, and this expectation would fail with the line printed beside it.

I require at least one announcement per transfer, not exactly one. The present check also asks only that a matching line exists, and how often a reply line reaches the status texts is not what these tests are about. The old failure message still fits, so it moves into the helper together with the reason for the check. The first transfer loses nothing, because its search now covers its own texts only, which is stricter than before.

For plain receives I use the sizes 1, 1023, 1024 and 1025 on one login, each under its own file name so that no earlier contents can hide a fault. For resumes I use a file of 10,000 bytes and leave 1, 1023 or 1024 bytes to fetch. With 1 byte left, the local part holds 9,999 bytes and the result must equal the whole file. If the server announces what remains, which it probably does, the figures are 0.0, 1.0 and 1.0. The tests do not compare these figures, so they do not depend on that.

I leave an empty file out, and also a local part that is already complete. In both cases nothing is left to transfer, and what the client and the server do then is a separate question from how a rounded size is read. It would have to be checked before a test could expect anything. Every transfer in the new cases moves at least one byte.

The existing test compares the full event list, with "stop" twice per transfer, and that comparison stays as it is. In the new cases I count only the successes: four of "success 9" for the receives and three of "success 8" for the resumes. The order of start and stop is already pinned for the big file, and repeating it would tie the small sizes to a detail they are not about. SCOPED_TRACE names the size or the remainder, so a failure inside a loop can be placed.

The contents are still compared inside EXPECT_TRUE, as in the present test, to keep binary data out of the output. Both new cases use TEST_P on the same fixture, so they run in active and passive mode, plain and over TLS, with no further setup. The helper needs std::function and std::size_t, so I include their headers directly, while the algorithm header remains in use for std::count.

@@ -5,6 +5,8 @@
 #include "UnpackedServers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,22 @@
         events.clear();
     }
 
+    // Runs one transfer and checks the premise of these tests: the server announced this very
+    // transfer in kilobytes, and the client reads no byte count from that line. If the server
+    // stopped doing so, the transfers could still pass without exercising that reply.
+    void RunAnnounced(const std::function<void()>& transfer) {
+        const std::size_t before = Status().size();
+        transfer();
+        int announced = 0;
+        for (std::size_t i = before; i < Status().size(); ++i) {
+            if (Status()[i].find("kbytes to download") == std::string::npos)
+                continue;
+            ++announced;
+            EXPECT_EQ(ftp->ParseTransferSize(Status()[i]), 0) << Status()[i];
+        }
+        EXPECT_GT(announced, 0) << "pure-ftpd's 150 reply changed: the case is no longer shown";
+    }
+
     std::unique_ptr<FtpServer> server;
     testsupport::TempDir local;
 };
@@ -48,24 +66,47 @@
     // figure cannot give the exact byte count.
     const std::string data = testsupport::RandomBytes(3'333'333, 51);
     server->putFile("big.bin", data);
-    ftp->Download(server->remote("big.bin"), local.file("big.bin"));
+    RunAnnounced([&] { ftp->Download(server->remote("big.bin"), local.file("big.bin")); });
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
     EXPECT_TRUE(local.read("big.bin") == data);
-    // Checks the premise of the test: if the server stopped announcing kilobytes, the transfers
-    // could still pass without exercising that reply.
-    EXPECT_TRUE(std::any_of(Status().begin(), Status().end(), [](const std::string& s) {
-        return s.find("kbytes to download") != std::string::npos;
-    })) << "pure-ftpd's 150 reply changed: the case is no longer shown";
 
     // The local part is a true prefix of the remote file, so resuming has 2,333,333 bytes left to
     // fetch and the result must equal the whole.
     local.write("part.bin", data.substr(0, 1'000'000));
-    ftp->DownloadRestore(server->remote("big.bin"), local.file("part.bin"));
+    RunAnnounced([&] { ftp->DownloadRestore(server->remote("big.bin"), local.file("part.bin")); });
     EXPECT_TRUE(local.read("part.bin") == data);
     // Both transfers share one list. The plain download ends with code 9 and the resumed one with
     // code 8; each reports "stop" twice.
     EXPECT_EQ(events, Strings({"start", "stop", "stop", "success 9", "start", "stop", "stop",
                                "success 8"}));
+    ftp->Disconnect();
+}
+
+TEST_P(PureFtpdTest, ReceivesSizesThatRoundToTheSameKilobytes) {
+    // With one decimal, 1 byte reads 0.0 kbytes, and 1023, 1024 and 1025 bytes all read 1.0.
+    for (const std::size_t size : std::vector<std::size_t>{1, 1023, 1024, 1025}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string data = testsupport::RandomBytes(size, 52);
+        server->putFile(name, data);
+        RunAnnounced([&] { ftp->Download(server->remote(name), local.file(name)); });
+        EXPECT_TRUE(local.read(name) == data);
+    }
+    EXPECT_EQ(std::count(events.begin(), events.end(), "success 9"), 4);
+    ftp->Disconnect();
+}
+
+TEST_P(PureFtpdTest, ResumesWithAKilobyteOrLessLeft) {
+    const std::string data = testsupport::RandomBytes(10'000, 53);
+    server->putFile("small.bin", data);
+    for (const std::size_t left : std::vector<std::size_t>{1, 1023, 1024}) {
+        SCOPED_TRACE(left);
+        const std::string part = "part" + std::to_string(left) + ".bin";
+        local.write(part, data.substr(0, data.size() - left));
+        RunAnnounced([&] { ftp->DownloadRestore(server->remote("small.bin"), local.file(part)); });
+        EXPECT_TRUE(local.read(part) == data);
+    }
+    EXPECT_EQ(std::count(events.begin(), events.end(), "success 8"), 3);
     ftp->Disconnect();
 }
 
